The query tests barely check the events a query raises. Only the event before a commit is watched, and nothing checks the order of events on a disconnect, or what happens when the bound transaction or database is destroyed.

The tests should pin down which events arrive, in what order and in what state. They should cover commit, rollback, retaining commit, disconnect and destruction, closed, destroyed and rebound queries, and an event handler that throws. They should also show that text changes raise no events and that parameter values survive a commit. Program behaviour must stay as it is.

A query has to let go of its cursor whenever something it depends on ends, and it reports those moments through six events. The commit test sets one of them, `BeforeTransactionEnd`, and uses it to check that the query is already closed when the event arrives. It checks nothing about the matching event after the end. If `AfterTransactionEnd` stopped firing, or fired while the transaction was still running, that test would still pass.

The need is therefore coverage and not a fault in the program. I treat the expected behaviour as known from the declarations. A commit or rollback notifies bound objects before and after. A disconnect ends the transactions first, then tells the bound objects, then detaches. The tests should state exactly that and nothing stricter.

Order matters as much as occurrence, so a counter or a flag per event is not enough. I want one list of names per query, filled as the events arrive, which can be compared with an expected list in a single check. Such a comparison catches a missing event, a doubled event and a swapped pair. A small fixture helper, `RecordEvents`, hooks all six events, so an event that should not have fired also shows up. Setting the handlers by hand in each test would repeat a lot and would tempt the author to hook only the expected ones.

A name alone does not say what state the program is in when the event arrives. In the commit test I keep handwritten handlers, because they also have to read `tr_.Active()`. The transaction should still be active in `BeforeTransactionEnd` and inactive in `AfterTransactionEnd`. The existing check that the query is closed by the first event stays. The rollback at the end of the same test goes through the same handlers, with the two flags reset first so that the values from the commit cannot satisfy the checks.

Disconnecting is the richest case. Take an open query on an active transaction and call `db_.Close()`. The recorded list should be `BeforeTransactionEnd`, `AfterTransactionEnd`, `BeforeDatabaseDisconnect`, `AfterDatabaseDisconnect`. If the transaction has already been committed before the close, the list should hold just the two disconnect names, because there is no transaction left to end. A third round reads `db_.Connected()` inside the two disconnect handlers and expects true, then false.

The retaining commit is the counterpart, because the transaction goes on. With rows 1 to 3 and the query on its second row, `CommitRetaining` should leave the query active on row number 1 with the text "2". The next `Next()` should bring "3", and the list should stay empty. I leave the retaining rollback out, since whether an open cursor survives it depends on the server, and I do not want to assert that on a guess.

Being bound is what makes a query hear of an end, not being open. One test therefore closes its query before the rollback and still expects both transaction events. Beside it, a second query is destroyed while open, and its list must remain empty afterwards. That list is declared outside the inner block, so a stray late event would be recorded safely. The preparation failure test gets the same treatment: a query whose text was refused, and which therefore never opened, still receives both events when the transaction commits.

Rebinding is a related gap. `BindingRules` moves the query to `other` and checks that opening starts that transaction, but it never shows that the old link is dead. Committing `tr_` should now leave the query open, and committing `other` should close it and give exactly one pair of events. This leaves `tr_` inactive for the block below it. That is harmless, because a query starts an inactive transaction when it opens.

Destruction needs care with lifetimes. I hold the short-lived transaction in a `std::unique_ptr` and reset it while the query is open. The list should then be the two end events followed by `TransactionFree`, and `Transaction()` should be null. Binding the query to `tr_` and opening it again proves that no stale pointer is left in use. For the database I use one that is never connected, so the list holds only `DatabaseFree`. After binding to `tr_`, `Database()` should be `&db_` again.

An event handler can also throw. A plain commit must not go ahead then: the exception reaches the caller and the transaction stays active, while the query is already closed because the event comes after the close. A forced `FinishTransaction` contains the same exception and ends the transaction. I check both with the same handler still installed, so that the only difference between the two calls is the `force` argument. Afterwards the handler is cleared and the query opens once more.

Silence deserves a check as well. The test on assigning the same text runs through text changes, a plain close and several openings. None of these is a notification, so its list must be empty at the end. Hooking the recorder in before the first `Open()` covers that whole sequence with one check, and none of the existing checks there has to move.

Two further states are worth combining with the end of a transaction. The first is a parameter value: with `X` set to 2, the query finds the row with ID 2. After a commit the value should still be there, and a new opening should find the same row without the value being set again. This matters because the statement is prepared afresh, so the value has to be sent again from the query's own list.

The second state is a query that is active without a row. Dividing by an ID of 0 makes the first fetch fail, and the present lines close such a query only by `Close()`. I open it a second time, expect the same failure, and let the commit close it. That takes the notification path with a cursor that the failed fetch has probably closed already, which is where a careless close could raise an error of its own.

I considered gathering everything into one long scenario, but a failure there would say little about its cause. Separate tests for disconnect, retaining commit, closed and destroyed queries, a throwing handler and the two destructions give each rule a name. The states that existing tests already build, such as the failed preparation and the failed fetch, are extended in place. The comment at the top of the file also has to mention destruction and the events, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Tests of TIBQuery on real databases: the parameter scan, opening with one row fetched, the
-// row cache and navigation, text changes, the transaction and disconnect notifications, and
-// the failure states.
+// row cache and navigation, text changes, the transaction, disconnect and destruction
+// notifications with their events, and the failure states.
 #include "ibclient/IBQuery.h"
 #include "tests/ibclient/StatementFixture.h"
 
@@ -73,6 +73,22 @@
              ") DO BEGIN INSERT INTO T VALUES (:I, 'N' || :I); I = I + 1; END END");
     }
 
+    // Names of a query's events in the order they came.
+    using Events = std::vector<std::string>;
+
+    // Makes each of the six events of `query` append its name to `events`.
+    static void RecordEvents(TIBQuery& query, Events& events) {
+        const auto record = [&events](const char* name) {
+            return [&events, name] { events.push_back(name); };
+        };
+        query.BeforeTransactionEnd = record("BeforeTransactionEnd");
+        query.AfterTransactionEnd = record("AfterTransactionEnd");
+        query.TransactionFree = record("TransactionFree");
+        query.BeforeDatabaseDisconnect = record("BeforeDatabaseDisconnect");
+        query.AfterDatabaseDisconnect = record("AfterDatabaseDisconnect");
+        query.DatabaseFree = record("DatabaseFree");
+    }
+
     // Bound objects in the transaction's list.
     int BoundToTransaction() const {
         int n = 0;
@@ -182,7 +198,9 @@
 
 TEST_F(QueryTest, TheSameTextAgainUnpreparesAndTheNextOpenPreparesAgain) {
     FillT(2);
-    auto query = Query("SELECT ID FROM T");
+    Events events;
+    auto query = Query("SELECT ID FROM T");
+    RecordEvents(*query, events);
     query->Open();
     EXPECT_TRUE(query->Prepared());
     EXPECT_TRUE(query->SelectSQL().Prepared());
@@ -207,6 +225,7 @@
     EXPECT_FALSE(query->SelectSQL().Prepared());
     query->Open();
     EXPECT_EQ(query->Fields()[0]->FieldName(), "NAME");
+    EXPECT_TRUE(events.empty());  // text changes, closes and openings raise no event
 }
 
 TEST_F(QueryTest, CommitClosesTheQueryAndDropsItsStatementAndReopenPreparesAgain) {
@@ -215,9 +234,17 @@
     query->Open();
     ASSERT_TRUE(query->Next());
     bool activeAtEvent = true;
-    query->BeforeTransactionEnd = [&] { activeAtEvent = query->Active(); };
+    bool runningBefore = false;
+    bool runningAfter = true;
+    query->BeforeTransactionEnd = [&] {
+        activeAtEvent = query->Active();
+        runningBefore = tr_.Active();
+    };
+    query->AfterTransactionEnd = [&] { runningAfter = tr_.Active(); };
     tr_.Commit();
     EXPECT_FALSE(activeAtEvent);  // the event comes after the close
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->FetchedRowCount(), 0);
     EXPECT_FALSE(query->SelectSQL().Prepared());
@@ -229,7 +256,11 @@
     EXPECT_TRUE(query->SelectSQL().Prepared());
     EXPECT_EQ(query->FetchedRowCount(), 1);
     EXPECT_EQ(query->Fields()[0]->AsString(), "1");
+    runningBefore = false;
+    runningAfter = true;
     tr_.Rollback();
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
     EXPECT_FALSE(query->Active());
 }
 
@@ -253,6 +284,114 @@
     EXPECT_FALSE(query->Active());
     query->Open();
     EXPECT_EQ(query->FetchedRowCount(), 1);
+}
+
+TEST_F(QueryTest, ADisconnectEndsTheTransactionFirstAndThenTellsTheQuery) {
+    Events events;
+    auto query = Query("SELECT ID FROM T");
+    RecordEvents(*query, events);
+    query->Open();
+    db_.Close();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(events, (Events{"BeforeTransactionEnd", "AfterTransactionEnd",
+                              "BeforeDatabaseDisconnect", "AfterDatabaseDisconnect"}));
+
+    // With the transaction already ended only the disconnect is left to hear of.
+    query->Open();
+    tr_.Commit();
+    events.clear();
+    db_.Close();
+    EXPECT_EQ(events, (Events{"BeforeDatabaseDisconnect", "AfterDatabaseDisconnect"}));
+
+    query->Open();
+    bool connectedBefore = false;
+    bool connectedAfter = true;
+    query->BeforeDatabaseDisconnect = [&] { connectedBefore = db_.Connected(); };
+    query->AfterDatabaseDisconnect = [&] { connectedAfter = db_.Connected(); };
+    db_.Close();
+    EXPECT_TRUE(connectedBefore);
+    EXPECT_FALSE(connectedAfter);
+}
+
+TEST_F(QueryTest, ARetainingCommitLeavesTheQueryOpenOnItsRow) {
+    FillT(3);
+    Events events;
+    auto query = Query("SELECT ID FROM T ORDER BY ID");
+    RecordEvents(*query, events);
+    query->Open();
+    ASSERT_TRUE(query->Next());
+    tr_.CommitRetaining();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->CurrentRowNumber(), 1);
+    EXPECT_EQ(query->Fields()[0]->AsString(), "2");
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->Fields()[0]->AsString(), "3");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QueryTest, AClosedQueryHearsOfTheEndAndADestroyedOneDoesNot) {
+    Events closedEvents;
+    Events destroyedEvents;
+    auto closed = Query("SELECT ID FROM T");
+    RecordEvents(*closed, closedEvents);
+    closed->Open();
+    closed->Close();
+    {
+        auto destroyed = Query("SELECT NAME FROM T");
+        RecordEvents(*destroyed, destroyedEvents);
+        destroyed->Open();
+    }
+    tr_.Rollback();
+    EXPECT_EQ(closedEvents, (Events{"BeforeTransactionEnd", "AfterTransactionEnd"}));
+    EXPECT_TRUE(destroyedEvents.empty());
+}
+
+TEST_F(QueryTest, AThrowingEventStopsAPlainEndButNotAForcedOne) {
+    FillT(1);
+    auto query = Query("SELECT ID FROM T");
+    query->Open();
+    query->BeforeTransactionEnd = [] { throw EDatabaseError("not now"); };
+    EXPECT_THROW(tr_.Commit(), EDatabaseError);
+    EXPECT_TRUE(tr_.Active());
+    EXPECT_FALSE(query->Active());  // closed before the event
+    tr_.FinishTransaction(TACommit, true);
+    EXPECT_FALSE(tr_.Active());
+
+    query->BeforeTransactionEnd = nullptr;
+    query->Open();
+    EXPECT_EQ(query->FetchedRowCount(), 1);
+}
+
+TEST_F(QueryTest, ADestroyedTransactionClosesTheQueryAndUnbindsIt) {
+    FillT(1);
+    Events events;
+    auto query = Query("SELECT ID FROM T");
+    auto other = std::make_unique<TIBTransaction>();
+    other->SetDefaultDatabase(&db_);
+    query->SetTransaction(other.get());
+    RecordEvents(*query, events);
+    query->Open();
+    other.reset();
+    EXPECT_EQ(events, (Events{"BeforeTransactionEnd", "AfterTransactionEnd", "TransactionFree"}));
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->Transaction(), nullptr);
+
+    query->SetTransaction(&tr_);
+    query->Open();
+    EXPECT_EQ(query->Fields()[0]->AsString(), "1");
+}
+
+TEST_F(QueryTest, ADestroyedDatabaseUnbindsTheQuery) {
+    Events events;
+    TIBQuery query;
+    RecordEvents(query, events);
+    auto lonely = std::make_unique<TIBDatabase>();  // never connected
+    query.SetDatabase(lonely.get());
+    lonely.reset();
+    EXPECT_EQ(events, (Events{"DatabaseFree"}));
+    EXPECT_EQ(query.Database(), nullptr);
+    query.SetTransaction(&tr_);
+    EXPECT_EQ(query.Database(), &db_);
 }
 
 TEST_F(QueryTest, BindingRules) {
@@ -269,6 +408,16 @@
     query->Open();
     EXPECT_TRUE(other.Active());
 
+    // The end of the former transaction no longer concerns the query; that of the new one does.
+    Events events;
+    RecordEvents(*query, events);
+    tr_.Commit();
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(events.empty());
+    other.Commit();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(events, (Events{"BeforeTransactionEnd", "AfterTransactionEnd"}));
+
     // The query and its five statements are registered with the transaction and leave it.
     const int before = BoundToTransaction();
     {
@@ -307,6 +456,14 @@
     query->Close();
 
     query->Params()[0].Value = std::int32_t{2};
+    query->Open();
+    EXPECT_EQ(query->FetchedRowCount(), 1);
+    EXPECT_EQ(query->Fields()[0]->AsString(), "2");
+
+    // The end of the transaction closes the query but keeps the values.
+    tr_.Commit();
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->Params()[0].IsNull());
     query->Open();
     EXPECT_EQ(query->FetchedRowCount(), 1);
     EXPECT_EQ(query->Fields()[0]->AsString(), "2");
@@ -362,6 +519,12 @@
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(query->Prepared());
     EXPECT_FALSE(query->SelectSQL().Prepared());
+
+    // It hears of the transaction's end although it never opened.
+    Events events;
+    RecordEvents(*query, events);
+    tr_.Commit();
+    EXPECT_EQ(events, (Events{"BeforeTransactionEnd", "AfterTransactionEnd"}));
     query->SetSQLText("SELECT ID FROM T");
     query->Open();
     EXPECT_TRUE(query->Active());
@@ -377,6 +540,12 @@
     EXPECT_FALSE(query->Next());
     query->Close();
     EXPECT_FALSE(query->Active());
+
+    // The transaction's end closes an open query without a row as well.
+    EXPECT_THROW(query->Open(), EIBInterBaseError);
+    EXPECT_TRUE(query->Active());
+    tr_.Commit();
+    EXPECT_FALSE(query->Active());
 }
 
 TEST_F(QueryTest, AnEmptyFieldListRaisesTheListError) {
